The DEVMODE fuzz target checks only one operation on the public part: choosing the paper by size on a record that already reads. The installer's paper step, including its start from unset settings when the stored bytes do not read, and choosing a form in the dialogs are not exercised. A step that disturbed the copies, resolution, colour method or private part would mostly go unnoticed. Please cover these steps in the target, check that they leave those other settings alone, and require a decoded record to encode to the same bytes again. Existing inputs should keep their meaning.

The target's opening comment says it covers the public part's paper fields, but the code behind that phrase is narrow. `PublicPaper` decodes the stored bytes, returns at once if they do not decode, calls `SelectPaperBySize`, and checks the paper size, the three paper flags and the private part after one round trip. The public part has other operations that run on the same untrusted bytes, and the target does not reach them.

Two of those operations matter here. `SelectStoredPaperBySize` is the installer's step on a printer's stored DEVMODE. It takes raw bytes, so it has to cope with anything another program left there, and it falls back to `UnsetDevMode` when they do not read. `SelectForm` is what the dialogs apply when a user picks a form, and it is meant to end any choice of paper by size. Both belong to the stated job of this target.

The second weakness is in what the present checks compare. After `SelectPaperBySize`, nothing looks at the copies, the form index, the resolution values or the colour method. In `PrivatePart`, the round trip compares the private part, `copies` and `colourMethod`, so a resolution value or a paper field that is lost in the byte form would pass. The opening comment already counts a byte form that does not read back as a finding, so the check should match that promise.

For the round trip I prefer comparing bytes to listing more members. `again` is already our own encoding of the decoded record. If I encode `back` and require the result to equal `again`, every value in the 52-byte public record is covered at once, together with the private part. The documented layout holds only the header, the numbers and the flags, so a record that decodes properly must encode to the same bytes. The existing member comparison stays in front of it, because it also checks that `back` holds a value.

The byte form also helps with the question of which settings a step leaves alone. The layout documented for the public record puts copies at 12, the form index at 16, print quality at 20, and the field flags at 36, with resolution and colour method between 20 and 36. I can therefore compare bytes 12 to 15, bytes 20 to 35 and everything from byte 52 on. That covers the copies, the resolution, the colour method and the private part, and skips the form index, the flags and the paper fields.

I leave the form index out of that comparison on purpose. The description of `SelectPaperBySize` speaks of the size and the three flags and does not mention the form index. It is probably untouched, but a fuzz check should not abort on a guess. For the same reason, after `SelectForm` I require only that the paper size flag is clear, and I do not assert what happens to the length and width flags.

For the installer's step, the expected result can be built from the smaller operations. I start from the decoded record, or from `UnsetDevMode` with an empty private part when decoding fails, apply `SelectPaperBySize`, and encode. `SelectStoredPaperBySize` is described as exactly that combination, so its bytes should be equal. Running it a second time on its own output should then change nothing, which is what happens when a printer is installed again with the same paper.

The form check starts from the installer's record instead of the raw input. This order is realistic, since a printer is installed first and somebody opens the dialogs afterwards. It is also the useful one, because the paper size flag is certainly set before `SelectForm` runs, so its clearing is really tested. It has the further advantage of running for unreadable input as well. Afterwards I apply the installer's step once more over the chosen form, since a later installation must not disturb the other settings either.

Consider an input of the single byte 0x09. The stored part is empty and the paper size is 9 times 257, which is 2313. Today `PublicPaper` finds no record and returns, so no public-part operation is checked. With the new functions, the installer's step must give a record of ours built from the unset settings, with paper size 2313 and only the size flag set among the three paper flags. `SelectForm` with index 9 must then leave 9 at offset 16 and clear the size flag.

Now take control byte 0x0A followed by a valid record with 3 copies and some private bytes. The paper size is 2570. Today, if `SelectPaperBySize` reset the copies to 1, the input would still pass, because only the paper values, the flags and the private part are compared. With the new comparison, bytes 12 to 15 would differ between the two encodings and the target would abort. The correct outcome keeps the 3 copies through the size step, the installer's step and the form step.

Reading the form index back needs a little-endian load. I use `LoadLE32` from `platform/bytes.h` and not a member of the public part, because the offset is part of the documented record and this way the stored form itself is tested. The comparison function checks the record sizes before it touches any offset. The form check relies on it first, so the load at offset 16 never reads outside a short vector.

The control byte needs no new meaning. Every one of its values already gives a paper size, although the comment above the entry point does not say so. I pass the same byte as the form index and document both uses there, along with the fact that bit 7 selects nothing. Making a bit choose between the steps would halve the coverage of each input and change what an existing input means, while the steps are cheap enough to run for all of them.

I considered `StartingDevMode` as well, because hosts start a job from it. It needs a `ModelFile`, and a sensible one would bring a model description into a target that has no other need for it. That is a separate piece of work, so I limit this change to the operations that need only bytes and a number. The DevMode operations and the engine records after them get the same input as before.

What this should pin down is therefore a short list. The byte form of a record is stable, and the installer's step equals its documented parts for readable and unreadable bytes and gives the same result when repeated. Choosing a form stores its index and ends the choice by size. None of the three steps alters the copies, the resolution, the colour method or the private part. An empty stored part and a valid record with settings of its own are the two inputs most worth keeping as seeds.

@@ -1,7 +1,8 @@
 // Fuzz target for the DEVMODE a printer keeps, which any program may have written: the stored
-// record, the public part's paper fields, the DevMode operations over the private part, and the
-// image-settings and engine records built from what they leave. A crash, an over-read, UB, a
-// record left without its header or a byte form that does not read back is a finding.
+// record, the paper and form steps of the installer and the dialogs on its public part, the
+// DevMode operations over the private part, and the image-settings and engine records built from
+// what they leave. A crash, an over-read, UB, a step that disturbs a setting it does not choose,
+// a record left without its header or a byte form that does not read back is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "driver/common/private_devmode.h"
 #include "fuzz_check.h"
 #include "imgprcs/records.h"
+#include "platform/bytes.h"
 #include "platform/unidrv/stored_devmode.h"
 
 namespace {
@@ -39,22 +41,80 @@
     Check(back && back->privatePart == decoded->privatePart &&
           back->publicPart.copies == decoded->publicPart.copies &&
           back->publicPart.colourMethod == decoded->publicPart.colourMethod);
+    // The byte form is stable, so no other number of the public part is lost either.
+    Check(hv::unidrv::EncodeDevMode(back->publicPart, back->privatePart) == again);
     return decoded->privatePart;
 }
 
+namespace un = hv::unidrv;
+
+// Places in the byte form of the public part, as stored_devmode.h gives them.
+constexpr std::size_t kCopiesAt = 12;
+constexpr std::size_t kFormIndexAt = 16;
+constexpr std::size_t kPrintQualityAt = 20;
+constexpr std::size_t kFieldFlagsAt = 36;
+
+// Two records of ours agree outside the form, the field flags and the paper: in the copies, the
+// resolution, the colour method and the private part.
+bool SameButPaper(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size() || a.size() < un::kPublicDevModeBytes) {
+        return false;
+    }
+    const auto same = [&](std::size_t from, std::size_t to) {
+        return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+    };
+    return same(kCopiesAt, kFormIndexAt) && same(kPrintQualityAt, kFieldFlagsAt) &&
+           same(un::kPublicDevModeBytes, a.size());
+}
+
+// The paper is chosen by this size id and by nothing else.
+bool PaperIsBySize(const un::StoredDevMode& record, std::int16_t paperSize) {
+    return record.publicPart.paperSize == paperSize &&
+           (record.publicPart.fields & un::kFieldPaperSize) != 0 &&
+           (record.publicPart.fields & (un::kFieldPaperLength | un::kFieldPaperWidth)) == 0;
+}
+
 void PublicPaper(std::span<const std::uint8_t> stored, std::int16_t paperSize) {
-    namespace un = hv::unidrv;
     auto record = un::DecodeDevMode(stored, nullptr);
     if (!record) {
         return;
     }
+    const Bytes before = un::EncodeDevMode(record->publicPart, record->privatePart);
     un::SelectPaperBySize(record->publicPart, paperSize);
-    const auto after =
-        un::DecodeDevMode(un::EncodeDevMode(record->publicPart, record->privatePart), nullptr);
-    Check(after && after->publicPart.paperSize == paperSize &&
-          (after->publicPart.fields & un::kFieldPaperSize) != 0 &&
-          (after->publicPart.fields & (un::kFieldPaperLength | un::kFieldPaperWidth)) == 0 &&
-          after->privatePart == record->privatePart);
+    const Bytes chosen = un::EncodeDevMode(record->publicPart, record->privatePart);
+    const auto after = un::DecodeDevMode(chosen, nullptr);
+    Check(after && PaperIsBySize(*after, paperSize) &&
+          after->privatePart == record->privatePart && SameButPaper(before, chosen));
+}
+
+// The installer's step on the stored bytes: the settings they hold, or unset ones when they do
+// not read, with the paper chosen by size. A second run changes nothing.
+Bytes InstalledPaper(std::span<const std::uint8_t> stored, std::int16_t paperSize) {
+    auto expected = un::DecodeDevMode(stored, nullptr)
+                        .value_or(un::StoredDevMode{un::UnsetDevMode(), {}});
+    un::SelectPaperBySize(expected.publicPart, paperSize);
+    const Bytes installed = un::SelectStoredPaperBySize(stored, paperSize);
+    Check(installed == un::EncodeDevMode(expected.publicPart, expected.privatePart));
+    const auto back = un::DecodeDevMode(installed, nullptr);
+    Check(back && PaperIsBySize(*back, paperSize));
+    Check(un::SelectStoredPaperBySize(installed, paperSize) == installed);
+    return installed;
+}
+
+// A form chosen in the dialogs on an installed printer, which is then installed once more.
+void PublicForm(std::span<const std::uint8_t> stored, std::int16_t paperSize,
+                std::int32_t formIndex) {
+    const Bytes installed = InstalledPaper(stored, paperSize);
+    auto record = un::DecodeDevMode(installed, nullptr);
+    Check(record.has_value());
+    un::SelectForm(record->publicPart, formIndex);
+    const Bytes chosen = un::EncodeDevMode(record->publicPart, record->privatePart);
+    Check(SameButPaper(installed, chosen));
+    Check(static_cast<std::int32_t>(hv::bytes::LoadLE32(chosen.data() + kFormIndexAt)) ==
+          formIndex);
+    const auto after = un::DecodeDevMode(chosen, nullptr);
+    Check(after && (after->publicPart.fields & un::kFieldPaperSize) == 0);
+    Check(SameButPaper(chosen, InstalledPaper(chosen, paperSize)));
 }
 
 // What the render plug-in builds from a private part for a page.
@@ -78,14 +138,18 @@
 
 // Byte 0: bits 0-2 the DevMode mode (1 to 4, the rest refused), bits 3-4 the output buffer
 // (none, whole, one byte short, the input's own buffer), bit 5 no input record, bit 6 the
-// output buffer filled from the input first. The rest is the stored DEVMODE.
+// output buffer filled from the input first; bit 7 selects nothing. The whole byte is also the
+// form index of the public part's steps and, repeated in both halves, their paper size id. The
+// rest is the stored DEVMODE.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const std::uint8_t control = data[0];
     const std::span<const std::uint8_t> stored(data + 1, size - 1);
-    PublicPaper(stored, static_cast<std::int16_t>(control * 257));
+    const auto paperSize = static_cast<std::int16_t>(control * 257);
+    PublicPaper(stored, paperSize);
+    PublicForm(stored, paperSize, control);
     if (const auto image = DecodeImageSettings(stored)) {
         const auto back = DecodeImageSettings(EncodeImageSettings(*image));
         Check(back && *back == *image);
